The record tests check a continuation and a step onto the estimate, but not a step by a known amount, which moves the record in force and takes its rate from the estimate. Cover forward, backward and sub-microsecond steps, because a wrong one would put the clock off by the error.

The test comment describes a record that continues the one in force and reaches the estimate a cycle later. The checks at the end of the loop body are for `step_record`, which must read `target.ns` at the pivot and run at `target.ns_per_tick`. The discipline has a third way to make a record, `shifted_record`, which its header describes as the record in force moved by `shift_us` at the pivot, at the target's rate. It is probably what follows a measured step of the OS clock, so a wrong sign or a wrong starting point there would go straight into the time that readers see.

I put the new checks in the same loop body instead of a separate test, because `in_force`, `old_us` and `target` are already set up there for each pivot and offset. This matters for the main risk, which is confusing the two kinds of step. `shifted_record` receives the whole `target` but should use only its rate. Where the estimate's phase differs from `old_us`, a record that started from `target.ns` would miss the expected reading by that difference.

The shifts are 6 us forward, 250 us back, 0.4 us forward and a day back. With a shift of 6, the new record minus `old_us` must be 6 at the pivot. If the estimate were 40 us ahead and the record were built from it, the difference would be 46 and the check would fail. With 0.4, a record that dropped the fraction would give about 0, which is outside the 0.25 us tolerance. The present checks would notice neither mistake, since they never call `shifted_record`.

I take the difference in `long double` before converting it, because a `double` holding microseconds since 1970 resolves only about a quarter of a microsecond. The tolerance is still 0.25 us because the slope itself is a `double`: at a pivot of 3e18 ticks and about 1/3000 us per tick, rounding its last bit can move the reading by about 0.08 us. The rate check uses the same bound as the one for `step_record`, since the header promises the same rounding for both. The failure message also names the shift, so that a failing combination can be identified.

@@ -86,6 +86,8 @@
 // A record continues the one in force at the pivot (no jump) and reaches
 // the estimate a cycle later; its intercept is whole microseconds, so the
 // fraction lives in the slope, at most 0.5 us over the pivot's ticks off.
+// A step goes to the estimate itself, or moves the record in force by a
+// known amount; either way it runs at the estimate's rate.
 TEST(DisciplineRecords, ContinuousAtThePivotAndOnTheEstimateACycleLater)
 {
     constexpr uint64 CYCLE = 3000000000ull; // a second of a 3 GHz TSC
@@ -108,6 +110,18 @@
             const calibration_record_t step = tsci2::step_record(target, p);
             EXPECT_NEAR(at_us(step, p), static_cast<double>(target.ns / 1000), 1e-3) << what;
             EXPECT_NEAR(step.slope * 1000 / target.ns_per_tick, 1.0, 1e-9 + 0.5 * 3000 / pivot) << what;
+
+            // By a known amount: from the record in force, wherever the estimate's
+            // phase is.  The difference is taken in long double, as a double of
+            // microseconds since 1970 is too coarse; what is left is the slope's
+            // own rounding over the pivot's ticks.
+            for (long double shift_us : {6.0L, -250.0L, 0.4L, -86400e6L}) {
+                const std::string by = what + ", moved by " + std::to_string(shift_us) + " us";
+                const calibration_record_t shifted = tsci2::shifted_record(in_force, p, target, shift_us);
+                const long double shifted_us = static_cast<long double>(p) * shifted.slope + shifted.intercept;
+                EXPECT_NEAR(static_cast<double>(shifted_us - old_us), static_cast<double>(shift_us), 0.25) << by;
+                EXPECT_NEAR(shifted.slope * 1000 / target.ns_per_tick, 1.0, 1e-9 + 0.5 * 3000 / pivot) << by;
+            }
         }
     }
 }
